The guide's paragraphs stretch across the full width of the window. On a wide or maximised window a line becomes so long that the eye loses its place on the way back to the left, which is tiring for an operator who looks something up between two calls. Running text, including headings, lists and quotations, should wrap at a comfortable length of roughly a hundred letters and still fill a narrower window. It should follow the window's size and the size of the letters. Paragraphs holding pictures, tables and unwrapped code should keep the room they have today.

The event filter reacts to one thing only, a Resize of the viewport, and its only answer is `fitPictures()`. That function works out the room between the document margins and goes on to look at the pictures. Neither place sets any limit for the words, so a paragraph simply wraps at the edge of the viewport. That is harmless in a small window, but the lines keep growing as the window grows.

The width of a readable line depends on the font, not on pixels, so I measure it as 100 times the average character width of the browser's font. With an average width of 7 pixels the column is 700 pixels. Take a viewport 1100 pixels wide and a document margin of 4: the room is 1100 - 8 - 2 = 1090. Today the text uses practically all of it. With the limit, an ordinary paragraph gets a right margin of 1090 - 700 = 390 and wraps at about 700 pixels. With a viewport of 600 the room is 590, the difference is negative, the extra margin is clamped to 0, and the paragraph fills the window as it does now.

The shorter route would be a larger margin around the whole document or a maximum width on the browser. Either one would also narrow the pictures, because `fitPictures()` derives their width from the viewport and the document margin. Large pictures are exactly what benefits from a wide window. A right margin on each text block leaves that calculation alone, and the left edge of the text stays where it is. Both passes need the same figure for the room, so I take the existing formula out into a small helper with its arithmetic unchanged, and picture widths come out as before.

Not every block can take the margin. A paragraph that holds a picture must keep the full room, or the picture would no longer fit beside the margin, so any words sharing that paragraph also stay wide. Blocks with non-breakable lines, which is how Qt marks code from Markdown, cannot wrap. A margin there would only add to their minimum width and could bring up a sideways scroll bar. Blocks inside a table are laid out in their cells, where a margin computed from the window makes no sense. I leave all three kinds untouched.

Quotations need some care. Qt's Markdown import gives them a right margin of their own, and overwriting it would make them lose their inset. Reading the current margin back on every resize would be worse, because the extra part would accumulate. So the block's first right margin is stored in a user property of its format, and each pass adds the spare width to that stored value. A quotation with its own margin of 40 gets 430 in the 1100-pixel example, and returns to 40 when the window becomes narrow.

The letters can change size without any resize, since `QTextBrowser` zooms its font with Ctrl and the wheel. The viewport inherits that font and receives a FontChange event, so the filter handles that event for the text as well. The pictures do not depend on the font, so `fitPictures()` still runs only on Resize.

A resize sends many events, and a separate layout for each paragraph would be slow on a long guide. All the margin changes therefore sit in one edit block, and a block whose margin is already right is skipped. The edit block also means that a layout which shows or hides a scroll bar, and so resizes the viewport again, starts only after the loop over the blocks is done. I merge the new properties into the block format instead of replacing it, so that list membership and indentation survive.

A test should show the window wide and check that an ordinary paragraph has a positive right margin, then make it narrow and check that the margin is back to its first value. Widening, narrowing and widening again should give the same margin both times, which pins down that nothing accumulates. It should also check that picture paragraphs and table cells keep their margins, and that a larger font reduces the margin at an unchanged window size.

@@ -14,11 +14,50 @@
 
 namespace {
 
+// Running text wraps at about this many letters, however wide the window: on
+// a longer line the eye loses its place on the way back.
+constexpr int kLettersPerLine = 100;
+// Where a block keeps the right margin the guide gave it (quotations have one).
+constexpr int kOwnRightMargin = QTextFormat::UserProperty + 1;
+
 // The picture's own size, loaded from the program's resources.
 QSize PictureSize(QTextBrowser& text, const QString& name) {
   const QVariant picture = text.loadResource(QTextDocument::ImageResource, QUrl(name));
   if (picture.canConvert<QImage>()) return picture.value<QImage>().size();
   return QImage::fromData(picture.toByteArray()).size();
+}
+
+// The width the guide can fill between its margins.
+int Room(const QTextBrowser& text) {
+  return text.viewport()->width() - 2 * static_cast<int>(text.document()->documentMargin()) - 2;
+}
+
+bool HasPicture(const QTextBlock& block) {
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    if (it.fragment().charFormat().isImageFormat()) return true;
+  return false;
+}
+
+// Keeps running text in a column of readable width, by its right margin.
+// Pictures, tables and code, which does not wrap, keep the whole room.
+void FitText(QTextBrowser& text) {
+  const int room = Room(text);
+  if (room <= 0) return;
+  const int spare = std::max(0, room - kLettersPerLine * text.fontMetrics().averageCharWidth());
+  QTextCursor whole(text.document());
+  whole.beginEditBlock();  // one layout of the guide for all its blocks
+  for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat now = block.blockFormat();
+    QTextCursor cursor(block);
+    if (now.nonBreakableLines() || HasPicture(block) || cursor.currentTable()) continue;
+    const qreal own = now.hasProperty(kOwnRightMargin) ? now.doubleProperty(kOwnRightMargin) : now.rightMargin();
+    if (now.rightMargin() == own + spare) continue;
+    QTextBlockFormat fitted;
+    fitted.setProperty(kOwnRightMargin, own);
+    fitted.setRightMargin(own + spare);
+    cursor.mergeBlockFormat(fitted);
+  }
+  whole.endEditBlock();
 }
 
 }  // namespace
@@ -48,7 +87,12 @@
 }
 
 bool GuideWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_->viewport() && event->type() == QEvent::Resize) fitPictures();
+  if (watched == text_->viewport()) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized) fitPictures();
+    // Ctrl and the wheel change the size of the letters: the column follows.
+    if (resized || event->type() == QEvent::FontChange) FitText(*text_);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -56,7 +100,7 @@
 // its height following, so no picture hides behind a sideways scroll bar.
 void GuideWindow::fitPictures() {
   QTextDocument& document = *text_->document();
-  const int room = text_->viewport()->width() - 2 * static_cast<int>(document.documentMargin()) - 2;
+  const int room = Room(*text_);
   if (room <= 0) return;
   QTextCursor cursor(&document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
